When only a few unchanged cells lie between two changed ones on a row, Render always writes them again instead of moving the cursor, on the assumption that this is cheaper. That is wrong when those cells have other attributes, since each change of colour costs a whole SGR sequence, or when their glyphs take several bytes. Redraws of coloured or framed screens then send more than needed, which matters on slow links. For such short gaps, Render should pick whichever way sends fewer bytes. The resulting screen must stay the same, and gaps where rewriting is no dearer should still be rewritten.

Render compares the two frames cell by cell and writes the cells that differ. When the terminal's cursor stands a little to the left of the next changed cell on the same row, the loop has two ways to get there: it can write the unchanged cells between them again, or it can send a cursor position sequence. Today the choice rests on distance alone. If `col - tc <= kMaxGap`, with `kMaxGap` at 4, the gap is rewritten, and the comment beside it calls that cheaper than a jump.

That comment holds for plain text in one colour. A jump takes 6 to 8 bytes, and four ASCII cells in the attribute already in force take four. It stops holding as soon as rewriting the gap costs more bytes than the jump, and there are two common reasons for that. The `put` lambda sends `AttrSgr` whenever a cell's attribute differs from `pen`, and it sends the glyph in UTF-8 when no charset is given, where a line-drawing character takes three bytes.

The attribute case is the worse one, because it is paid twice. Take row 0 with columns 10 and 12 changed, both in attribute 07h, and column 11 unchanged in attribute 1Eh. After column 10 the pen is 07h and the cursor stands at column 11. The present code sends an SGR for 1Eh, the glyph at column 11, an SGR for 07h and then the glyph at column 12. With 16 colours each of those sequences is probably ten bytes, of the form ESC[0;37;40m, so with ASCII glyphs this takes 22 bytes. A jump is ESC[1;13H, seven bytes, and the pen is still right afterwards, so eight bytes would do the same job.

The glyph case needs no colour change at all. Suppose columns 4 and 8 of row 0 change and columns 5 to 7 hold an unchanged horizontal line in the same attribute. Today those three cells go out again as nine bytes of UTF-8, while ESC[1;9H is six. Frames and shaded areas are ordinary content on a code page 437 screen, so this is not a rare arrangement.

I want the decision to compare real sizes. On one side are the bytes of the gap cells and the target cell written from the current pen. On the other are the bytes of the jump plus the target cell written from the current pen. The target has to be counted on both sides, because the gap may leave a different attribute in force, and in the first example the second SGR is owed only if the gap is rewritten. One function that sizes a run of cells from a given pen serves both sides.

This local comparison is also enough for the frame as a whole. Whichever way is taken, once the target cell is written the pen holds the target's attribute and the cursor stands in the same place. The choice at one gap therefore cannot make a later one dearer. Since the old way remains one of the two candidates for each gap that was rewritten before, the output for a given pair of frames is never longer than it is today.

The comparison needs the pen, the cursor position, the options and the next frame together. At present these are locals shared by two lambdas and the loop body, and a third lambda reading the same mutable state would be hard to follow. I prefer to gather them in a small class, `Painter`, in an unnamed namespace just before Render. It tracks what the terminal is left with and offers hiding the cursor, moving it and drawing one cell. Render keeps the comparison of the frames, the clearing of the screen and the cursor's shape and visibility at the end.

I considered simply lowering `kMaxGap`, or refusing to rewrite a gap whose attributes differ from the pen. Neither is right. A smaller limit gives up the saving for plain text and still rewrites a single odd-coloured cell. A rule on attributes alone misses the three-byte glyphs, and it also gets the start of a frame wrong. There the pen is unknown, so the target needs an SGR either way, and a gap in the target's own attribute costs nothing extra for colour.

I keep `kMaxGap` as an upper limit. With a jump of up to eight bytes, a gap of five or more ASCII cells could sometimes be worth rewriting too, but allowing that would change output that is reasonable today for a gain of three bytes at most. The limit also bounds the work of the comparison to a handful of cells. On a tie I keep the rewrite, so that the bytes move away from today's only where a jump is strictly shorter.

Sizes must match exactly what gets written. The jump is four fixed bytes plus the digits of the one-based row and column, which gives six bytes for row 0, column 5. For an SGR I take the length of the `AttrSgr` result itself, so the monochrome mapping and the 8-colour mode are covered without a second copy of those rules. For a glyph I take the size of the charset's string when a charset is set, and the UTF-8 length of the scalar otherwise. In a charset that shows a line in one byte, the three-cell line gap of the second example costs three bytes against six, and it is still rewritten.

Building `AttrSgr` strings only to measure them costs a little time. It happens only for a changed cell that follows a gap of one to four cells, and within the run only where the attribute changes. Neighbouring changed cells, which make up the bulk of a full redraw, never reach the comparison, because the position check that comes first already fails for them. I think that is acceptable, though the benches that call Render are the place to confirm it.

The rest of the state handling has to survive the move as it is. The cursor is hidden once, before the first cell is written, and only if it may have been visible: on a full redraw or when the previous frame showed it. After column 79 the position becomes unknown, because the terminal may wrap or stay, so the next write there must jump. A gap rewrite cannot trip over that, since it stops short of the target and the target is at most column 79. The final cursor move is still skipped when the cursor already stands in the right place, so rendering a frame against itself still gives an empty string, which the tests already expect.

For a caller the only difference is in the bytes: some gaps that were rewritten are now jumped over. The signature and the options are unchanged, and the terminal ends up with the same cells, since the skipped ones were unchanged to begin with. Any test that fixes the exact bytes for a short gap of mixed colours or line drawing would notice, so the existing byte tests have to be checked for that. I expect them to use plain text in one attribute, where the outcome does not change.

Tests should pin down both directions. A gap of four ASCII cells in the current attribute must still be rewritten, and so must a gap of two line-drawing cells at a low row and column, where both ways take six bytes. The single 1Eh cell between two 07h cells and the three-cell line in UTF-8 must each produce a jump. The same three-cell line under a single-byte charset should still be rewritten. A gap at the very start of a frame, where the pen is unknown, is worth a case of its own, because there the SGR counts on both sides.

@@ -50,11 +50,19 @@
 // blue ...).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Cells of unchanged text rewritten rather than jumped over (a jump costs 6-8 bytes).
+// The longest run of unchanged cells that may be rewritten rather than jumped over; it
+// is rewritten only when that takes no more bytes than the jump (6-8 bytes).
 constexpr int kMaxGap = 4;
 
 void AppendNumber(std::string& out, int n) {
   out += std::to_string(n);
+}
+
+// The bytes AppendNumber writes for a number that is not negative.
+size_t NumberSize(int n) {
+  size_t size = 1;
+  for (; n >= 10; n /= 10) ++size;
+  return size;
 }
 
 void MoveTo(std::string& out, int col0, int row0) {
@@ -63,6 +71,11 @@
   out += ';';
   AppendNumber(out, col0 + 1);
   out += 'H';
+}
+
+// The bytes MoveTo writes.
+size_t MoveSize(int col0, int row0) {
+  return 4 + NumberSize(row0 + 1) + NumberSize(col0 + 1);
 }
 
 }  // namespace
@@ -145,6 +158,104 @@
   return s;
 }
 
+namespace {
+
+// The bytes AppendUtf8 writes.
+size_t Utf8Size(char32_t u) {
+  return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
+// Writes cells of the next frame and keeps track of what the terminal is left with:
+// where its cursor stands, the attribute in force and whether the cursor was hidden.
+class Painter {
+ public:
+  // `full`: nothing is known of the terminal; else it shows `prev`.
+  Painter(std::string& out, const Frame& prev, const Frame& next, const RenderOptions& opt,
+          bool full)
+      : out_(out),
+        next_(next),
+        opt_(opt),
+        maybe_visible_(full || prev.cursor_visible),
+        col_(full ? -1 : prev.cur_col),
+        row_(full ? -1 : prev.cur_row) {}
+
+  bool Hidden() const { return hidden_; }
+
+  void HideCursor() {
+    if (!hidden_ && maybe_visible_) out_ += opt_.hide_cursor;
+    hidden_ = true;
+  }
+
+  void MoveCursor(int col, int row) {
+    if (col_ == col && row_ == row) return;
+    MoveTo(out_, col, row);
+    col_ = col;
+    row_ = row;
+  }
+
+  // Writes one cell, getting to it by the shorter way.
+  void DrawCell(int col, int row) {
+    HideCursor();
+    if (RewriteGap(col, row)) {
+      while (col_ < col) Put();
+    } else {
+      MoveCursor(col, row);
+    }
+    Put();
+  }
+
+ private:
+  const pc::Cell& At(int col, int row) const {
+    return next_.cells[static_cast<size_t>(row) * pc::kColumns + col];
+  }
+
+  // Whether to reach the cell by rewriting the unchanged cells before it. Both ways
+  // leave the same attribute in force and the cursor in the same place, so the bytes
+  // up to and including the cell decide.
+  bool RewriteGap(int col, int row) const {
+    if (row_ != row || col_ < 0 || col_ >= col || col - col_ > kMaxGap) return false;
+    return RunSize(col_, col, row) <= MoveSize(col, row) + RunSize(col, col, row);
+  }
+
+  // The bytes the cells first to last of a row take, starting with the present pen.
+  size_t RunSize(int first, int last, int row) const {
+    size_t size = 0;
+    int pen = pen_;
+    for (int col = first; col <= last; ++col) {
+      const pc::Cell& c = At(col, row);
+      if (c.attr != pen) size += AttrSgr(c.attr, opt_).size();
+      pen = c.attr;
+      size += opt_.charset ? opt_.charset->Glyph(c.ch).size() : Utf8Size(Cp437ToUnicode(c.ch));
+    }
+    return size;
+  }
+
+  // Writes the cell the cursor stands on.
+  void Put() {
+    const pc::Cell& c = At(col_, row_);
+    if (c.attr != pen_) {
+      out_ += AttrSgr(c.attr, opt_);
+      pen_ = c.attr;
+    }
+    if (opt_.charset)
+      out_ += opt_.charset->Glyph(c.ch);
+    else
+      AppendUtf8(out_, Cp437ToUnicode(c.ch));
+    // After the last column the terminal may wrap or stay: the position is unknown.
+    if (++col_ >= pc::kColumns) col_ = row_ = -1;
+  }
+
+  std::string& out_;
+  const Frame& next_;
+  const RenderOptions& opt_;
+  const bool maybe_visible_;  // the terminal's cursor, before anything is written
+  int col_, row_;             // the terminal's cursor, -1: not known
+  int pen_ = -1;              // attribute in force, -1: not known
+  bool hidden_ = false;
+};
+
+}  // namespace
+
 std::string Render(const Frame& prev, const Frame& next, const RenderOptions& opt) {
   std::string out;
   const int rows = next.rows;
@@ -152,60 +263,31 @@
   if (rows <= 0 || next.cells.size() < n) return out;
   bool full = prev.rows != rows || prev.cells.size() < n;
 
-  // The terminal's cursor: where the previous frame left it (-1: not known).
-  int tc = full ? -1 : prev.cur_col, tr = full ? -1 : prev.cur_row;
-  int pen = -1;  // attribute in force, -1: not known
-  bool hidden = false;
-  auto hide = [&] {
-    if (!hidden && (full || prev.cursor_visible)) out += opt.hide_cursor;
-    hidden = true;
-  };
+  Painter painter(out, prev, next, opt, full);
   if (full) {
-    hide();
+    painter.HideCursor();
     out += "\x1b[0m\x1b[2J";
   }
-
-  auto put = [&](int col, int row) {
-    const pc::Cell& c = next.cells[static_cast<size_t>(row) * pc::kColumns + col];
-    if (c.attr != pen) {
-      out += AttrSgr(c.attr, opt);
-      pen = c.attr;
-    }
-    if (opt.charset)
-      out += opt.charset->Glyph(c.ch);
-    else
-      AppendUtf8(out, Cp437ToUnicode(c.ch));
-    // After the last column the terminal may wrap or stay: the position is unknown.
-    if (++tc >= pc::kColumns) tc = tr = -1;
-  };
 
   for (int row = 0; row < rows; ++row) {
     const pc::Cell* a = full ? nullptr : &prev.cells[static_cast<size_t>(row) * pc::kColumns];
     const pc::Cell* b = &next.cells[static_cast<size_t>(row) * pc::kColumns];
     for (int col = 0; col < pc::kColumns; ++col) {
       if (a && a[col] == b[col]) continue;
-      hide();
-      if (tr == row && tc >= 0 && tc < col && col - tc <= kMaxGap) {
-        while (tc < col) put(tc, row);  // cheaper than a jump
-      } else if (tr != row || tc != col) {
-        MoveTo(out, col, row);
-        tc = col;
-        tr = row;
-      }
-      put(col, row);
+      painter.DrawCell(col, row);
     }
   }
 
   int cc = std::clamp(next.cur_col, 0, pc::kColumns - 1);
   int cr = std::clamp(next.cur_row, 0, rows - 1);
-  if (tc != cc || tr != cr) MoveTo(out, cc, cr);
+  painter.MoveCursor(cc, cr);
   // The shape follows the frame even while the cursor is hidden, so that it is right
   // when the cursor shows again.
   if (full || prev.insert_shape != next.insert_shape)
     out += next.insert_shape ? opt.insert_shape : opt.normal_shape;
   if (next.cursor_visible) {
-    if (hidden || full || !prev.cursor_visible) out += opt.show_cursor;
-  } else if (!hidden && prev.cursor_visible) {
+    if (painter.Hidden() || full || !prev.cursor_visible) out += opt.show_cursor;
+  } else if (!painter.Hidden() && prev.cursor_visible) {
     out += opt.hide_cursor;
   }
   return out;
